BodyDelivery cuts a response body into portions in two separate loops, one for piecewise requests and one for buffered ones, and each works out portion boundaries its own way. Finish also has two routes to the sink: one for a leftover portion, and a direct OnData call for a kept body. A future change to portioning or to hand-over could easily reach one copy and miss the other. Portion boundaries should be decided in one place, and sink calls should be made in one place. The sink must receive the same bytes, call sizes, offsets and order, and a refusal must give the same result.

Deliver has two loops that answer the same question: how many of the incoming bytes still belong to the current portion. The piecewise loop derives the position from offset_, taking the distance from rangeStart modulo portion_size_. The buffered loop takes the position from portion_.size(), and it has a special branch for whole portions when portion_ is empty. Finish repeats the pattern on a smaller scale. A leftover portion goes through Hand, while a kept body calls OnData on the sink directly, with its own cast and with rangeStart written out as the offset.

The two position formulas are really one. In piecewise mode portion_ stays empty, so offset_ alone gives the position. In buffered mode Hand is only called with whole portions until Finish, so the distance from offset_ to rangeStart is a multiple of portion_size_, and portion_.size() gives the position. Adding the two quantities and taking the result modulo portion_size_ is therefore right in both modes. I put that in a small private helper, PortionRoom, which returns the bytes that still fit in the current portion.

With that, one loop is enough. It takes the smaller of size and PortionRoom(). It hands the bytes over directly when the request is piecewise or when take equals portion_size_; otherwise it appends them to portion_ and hands that over once it is full. The test on take replaces the old check that portion_ is empty and size is at least portion_size_. The room equals a full portion only when nothing is waiting, so both conditions select the same bytes, and whole portions still avoid a copy through portion_.

I considered sending piecewise bytes through portion_ as well, which would make the loop shorter still. That would add a copy and delay pieces until a portion fills, and piecewise exists precisely to avoid that delay. Splitting each mode into its own method would tidy the layout but keep both boundary calculations, so it would not address the duplication.

Two inputs check the piecewise and buffered cases, both with portions of 4096. For a piecewise request with offset_ at rangeStart + 4000, 300 bytes currently go out as 96 and then 204. In the new loop PortionRoom() gives 96, and after that hand-over it gives 4096, so the second piece is again 204. For a buffered request with portion_ empty, 10000 bytes currently give two direct calls of 4096 with 1808 bytes left waiting. The new loop takes 4096 twice, sees that each equals portion_size_, and then appends 1808. If 3000 more bytes arrive, the room is 2288, so both versions fill and hand over the held portion and keep 712.

In Finish I select the held string, kept_ or portion_, and pass it to Hand if there is a sink and the string is not empty. This is safe for a kept body because offset_ stays at rangeStart while the body is kept: it only advances in Hand, and keeping never calls Hand before Finish. A kept body of 500 bytes with rangeStart 1000 reaches OnData as length 500 at offset 1000, before and after. The sink check has to remain, since a kept body may have no sink at all.

One internal difference is that a refused kept body now also records kHttpSinkRefused in failure_, because Hand does that. Finish returns the same code itself in either case, and failure_ is probably only consulted while the body is still being read, so I expect no caller to notice. Two comments need attention: the one above Hand speaks only of a portion, and the one on offset_ should state the rangeStart property that Finish now depends on.

A test should record every OnData length and offset for a body fed in uneven reads, both piecewise and buffered, with a nonzero rangeStart so that boundaries are clearly counted from there. It should include a read that spans several portions while some bytes are already waiting. A kept body with a sink should arrive in a single call at rangeStart, and a refusal of that call should return kHttpSinkRefused from Get.

@@ -382,10 +382,8 @@
   std::int32_t Finish() {
     // Streaming: the last, shorter portion is still buffered. Keeping with a sink (chunkSize
     // kHttpNoLimit): the whole body goes to the sink once, at rangeStart.
-    if (!keep_ && !portion_.empty() && !Hand(portion_.data(), portion_.size())) return kHttpSinkRefused;
-    if (keep_ && request_.sink != nullptr && !kept_.empty() &&
-        !request_.sink->OnData(kept_.data(), static_cast<std::uint32_t>(kept_.size()), request_.rangeStart))
-      return kHttpSinkRefused;
+    const std::string& held = keep_ ? kept_ : portion_;
+    if (request_.sink != nullptr && !held.empty() && !Hand(held.data(), held.size())) return kHttpSinkRefused;
     return 0;
   }
 
@@ -396,6 +394,13 @@
   std::int32_t result() const { return static_cast<std::int32_t>(std::min<std::uint64_t>(delivered_, 0x7FFFFFFF)); }
 
  private:
+  // Bytes that still fit in the current portion, counted from rangeStart. offset_ grows only in
+  // Hand, so the bytes waiting in portion_ are added to it.
+  std::size_t PortionRoom() const {
+    const std::uint64_t position = offset_ - request_.rangeStart + portion_.size();
+    return portion_size_ - static_cast<std::size_t>(position % portion_size_);
+  }
+
   // delivered_ counts every in-range byte, whether kept or handed.
   bool Deliver(const char* data, std::size_t size) {
     delivered_ += size;
@@ -412,41 +417,27 @@
     // Pieces are handed without buffering but never cross a portion boundary counted from
     // rangeStart. With portions of 4096 and offset_ at rangeStart + 4000, 300 bytes go as 96 then
     // 204.
-    if (request_.piecewise) {
-      // Straight from the receive buffer, cut at the portion boundaries.
-      while (size > 0) {
-        // offset_ grows only in Hand, so this is the position inside the current portion.
-        const std::size_t into = static_cast<std::size_t>((offset_ - request_.rangeStart) % portion_size_);
-        const std::size_t take = std::min(size, portion_size_ - into);
-        if (!Hand(data, take)) return false;
-        data += take;
-        size -= take;
-      }
-      return true;
-    }
     // Buffered mode hands only full portions; with an empty buffer, portions of 4096 and 10000
     // bytes, two 4096-byte portions go straight out and 1808 bytes wait in portion_.
     while (size > 0) {
-      if (portion_.empty() && size >= portion_size_) {
-        // Whole portions go straight from the receive buffer.
-        if (!Hand(data, portion_size_)) return false;
-        data += portion_size_;
-        size -= portion_size_;
-        continue;
+      const std::size_t take = std::min(size, PortionRoom());
+      if (request_.piecewise || take == portion_size_) {
+        // Straight from the receive buffer.
+        if (!Hand(data, take)) return false;
+      } else {
+        portion_.append(data, take);
+        if (portion_.size() == portion_size_) {
+          if (!Hand(portion_.data(), portion_.size())) return false;
+          portion_.clear();
+        }
       }
-      std::size_t take = std::min(size, portion_size_ - portion_.size());
-      portion_.append(data, take);
       data += take;
       size -= take;
-      if (portion_.size() == portion_size_) {
-        if (!Hand(portion_.data(), portion_.size())) return false;
-        portion_.clear();
-      }
     }
     return true;
   }
 
-  // One portion to the sink at the running file offset.
+  // One portion, piece or whole kept body to the sink at the running file offset.
   bool Hand(const char* data, std::size_t size) {
     // offset_ advances only on acceptance; a refusal records kHttpSinkRefused for AfterRead to
     // return.
@@ -464,7 +455,8 @@
   const std::size_t portion_size_;
   // The partly filled portion in buffered streaming; unused when piecewise or keeping.
   std::string portion_;
-  // File offset of the next byte handed to the sink.
+  // File offset of the next byte handed to the sink; a kept body leaves it at rangeStart until
+  // Finish.
   std::uint64_t offset_;
   std::uint64_t delivered_ = 0;
   // Empty until Begin; clips the body to [rangeStart, rangeEnd] relative to base.
